ZAVORIZ_BENCH_EXPORTS keeps the generated ten-year export between benchmark runs, but the two three-year exports ignore it and are generated again in each process that needs them. That slows repeated runs and puts the generator into profiles meant to show the import. With the variable set, all three exports should be kept under the named folder and reused, and a ten-year export kept there already must still be found. An export whose writing was interrupted or failed must not be reused. If the folder cannot be used, the run should fall back to a temporary one.

The option exists today, but only inside `tenYearExport()`. That function reads `ZAVORIZ_BENCH_EXPORTS`, looks for `ten_year/export.zip` below the named folder, and calls `writeBenchExport` only when the file is missing. `benchExport()` and `benchPolarExport()` never read the variable. Each owns a static `QTemporaryDir`, fills it on first use and loses it when the process ends.

The comment on `tenYearExport()` already gives the reason for keeping an export: writing it takes longer than the import, and a profile should see the import alone. The same need applies to the three-year exports. Someone who profiles one of those imports repeatedly pays for the generation in each process, and the generator's own functions show up next to the code being studied.

Take `ZAVORIZ_BENCH_EXPORTS=/data/exports`. Today `tenYearExport()` gives `/data/exports/ten_year/export.zip`, while `benchExport()` gives an `export.zip` in a fresh temporary folder and `benchPolarExport()` gives another fresh temporary folder. With the change the first path stays as it is, the second becomes `/data/exports/three_year/export.zip`, and the third becomes `/data/exports/three_year_json`. A second process finds all three and writes nothing.

I could copy the branch from `tenYearExport()` into the other two functions, but its test does not carry over. It works for a ZIP file because the presence of `export.zip` stands for a finished export. The export of `benchPolarExport()` is a folder of separate files, and that folder exists from the moment the first file goes in. A run killed halfway would leave a folder that the next run takes for a whole export, and the benchmark would then measure less data without saying so.

So I put the decision into one helper, `generatedExport`, and let it publish an export by renaming. It writes into a `QTemporaryDir` created beside the final place, with a name such as `three_year_json-` plus a random suffix, and renames that folder to `three_year_json` only after the writer has finished. The two folders share a parent directory, so the rename moves no data. An interrupted run can leave a suffixed folder behind, but lookups use the final name alone and so never pick it up.

A marker file inside the folder would be the other obvious way to record completion. I prefer the rename because a marker would sit among the files that the import walks over, and the benchmark would then measure an export with an extra entry in it. The rename also gives one rule for the ZIP exports and the folder export, apart from the `file` argument that says whether the export is a file in the folder or the folder itself.

Interruption is not the only way to end up with a bad export. The present `write` lambda ignores the results of `open` and `write`, and `BenchZipWriter::close()` drops what `zip_close` returns. With a temporary folder that costs one run, but with a kept folder a full disk would leave a damaged export for later runs to reuse. The writers therefore have to report success: `close()` returns whether `zip_close` gave 0, `writeBenchExport` combines the results of both archives, and the lambda checks the open, the byte count and the flush. The flush matters because `QFile` buffers small writes, so a write error may only appear when the buffer goes out.

When a writer reports failure, the helper does not rename anything. It returns the path in the temporary folder, so the benchmark goes on with whatever was written, much as it does at present, and the folder is removed when the process ends. I do not want to add a new way of stopping the benchmark here. The aim is only that a bad export does not survive into the next run.

There is one state from earlier runs to handle. The present code creates `ten_year` with `mkpath` before it writes, so an interrupted run can leave that folder without an `export.zip`. Today the next run simply writes into it again. With a rename, an existing target would make `QDir::rename` fail, and each later run would generate the export anew. The helper therefore removes the target folder first, and it reaches that line only when the export was not found there. A kept `ten_year/export.zip` passes the existence test and is returned untouched.

If the named folder cannot be created or written, the `QTemporaryDir` inside it is not valid. The present ten-year code ignores the result of `mkpath` and hands out a path where nothing could be written. The helper falls back to an ordinary temporary folder instead, so a mistyped or read-only location costs the reuse but not the run. The same path covers an unset variable, where the exports live in temporary folders as they do now.

The temporary folders must outlive the call, since the benchmarks use the path later. The helper holds them in a static vector of `std::unique_ptr<QTemporaryDir>`, which removes them at process end as the present static objects do. After a successful rename I switch off auto-removal, because the object still refers to the old name and has nothing left to clean up.

`uploaded.zip` is only an intermediate file: `readBenchFile` loads it whole before it goes into the outer archive. At present just the kept ten-year branch deletes it. I move the deletion into `writeBenchExport`, after the outer archive is closed, so the three-year export does not keep a second copy of the same data. The temporary folders become smaller too, which is a small side effect, and the path handed to the benchmarks is still that of `export.zip`.

Reuse has two limits. A kept export is not compared with the generator, so someone who changes the generated data has to delete the kept folder; this is already true of the ten-year export, and I state it in the comment rather than invent a version scheme. A reused export may also be cold in the page cache, whereas one written a moment ago is probably still warm, so timings of a first and a second run may differ slightly.

To check this, I would run with the variable pointing at an empty folder and confirm that `ten_year`, `three_year` and `three_year_json` appear without suffixed leftovers, then run again and confirm that their modification times do not change. Killing a run during generation should leave no folder under a final name. A `ten_year` folder holding only an `uploaded.zip` should be replaced by a complete one, and an unwritable location should still give a working run. The session and day counters should be equal for a fresh export and a reused one.

@@ -8,6 +8,9 @@
 // Beside them BM_GarminTenYearUnpack measures what the export's unpacking alone costs (its
 // temporary folders made, filled and removed, nothing parsed or stored), so that the import can
 // be set against the anchor plus the unpacking.
+// The exports are generated into temporary folders. With ZAVORIZ_BENCH_EXPORTS naming a folder
+// they are kept there instead (ten_year, three_year, three_year_json) and used again by later
+// runs: see generatedExport.
 
 #include "data/connection.h"
 #include "data/database.h"
@@ -64,7 +67,8 @@
         zip_source_t *source = zip_source_buffer(m_archive, copy, zip_uint64_t(content.size()), 1);
         zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     }
-    void close() { zip_close(m_archive); }
+    // Whether the archive was written whole.
+    bool close() { return zip_close(m_archive) == 0; }
 
 private:
     zip_t *m_archive = nullptr;
@@ -82,9 +86,11 @@
     return file.readAll();
 }
 
-// Writes an export of `days` monitoring days and `activities` one-hour runs spread over them.
-QString writeBenchExport(const QString &folder, int days, int activities)
-{
+// Writes an export of `days` monitoring days and `activities` one-hour runs spread over them:
+// export.zip in the folder. Gives whether it was written whole.
+bool writeBenchExport(const QString &folder, int days, int activities)
+{
+    bool written = false;
     {
         const QString uploaded = folder + QStringLiteral("/uploaded.zip");
         {
@@ -110,7 +116,7 @@
                                              {{5, 6}, {3, double(m * 7)}, {27, double(55 + m % 40)}}));
                 inner.add(QStringLiteral("%1_monitoring.fit").arg(d), benchBytes(wellness::encode(messages)));
             }
-            inner.close();
+            written = inner.close();
         }
         QByteArray uds = "[";
         QByteArray sleep = "[";
@@ -144,17 +150,64 @@
                     uds);
         archive.add(QStringLiteral("DI_CONNECT/DI-Connect-Wellness/2021-01-01_%1_1_sleepData.json").arg(last),
                     sleep);
-        archive.close();
-        return outer;
-    }
-}
-
-// The three-year export, written once per process.
+        written = archive.close() && written;
+        QFile::remove(uploaded); // the outer archive holds it now
+        return written;
+    }
+}
+
+// Generates an export and gives its path. `write` fills the folder it is handed and gives
+// whether everything was written; `file` names the export in that folder (empty: the folder
+// itself is the export).
+// The folder is a temporary one. With ZAVORIZ_BENCH_EXPORTS naming a folder, the export is kept
+// there as `name` and used again by later runs (writing it can take longer than the import;
+// profiles then see the import alone). It gets that name only once it is whole, so a run that
+// was cut short leaves nothing a later run would take for an export. A kept export is not
+// compared with the generator: remove it after changing what is generated.
+template <typename Write>
+QString generatedExport(const QString &name, const QString &file, const Write &write)
+{
+    static std::vector<std::unique_ptr<QTemporaryDir>> temporary; // removed when the process ends
+    const auto exportIn = [&file](const QString &folder) {
+        return file.isEmpty() ? folder : folder + QLatin1Char('/') + file;
+    };
+    const QString kept = qEnvironmentVariable("ZAVORIZ_BENCH_EXPORTS");
+    const QString keptFolder = kept + QLatin1Char('/') + name;
+    std::unique_ptr<QTemporaryDir> directory;
+    if (!kept.isEmpty()) {
+        if (QFileInfo::exists(exportIn(keptFolder)))
+            return exportIn(keptFolder);
+        QDir(keptFolder).removeRecursively(); // a folder without its export: from a run cut short
+        QDir().mkpath(kept);
+        // Beside its final place, so that the rename below moves no data.
+        directory = std::make_unique<QTemporaryDir>(keptFolder + QStringLiteral("-XXXXXX"));
+    }
+    const bool keeping = directory && directory->isValid();
+    if (!keeping)
+        directory = std::make_unique<QTemporaryDir>();
+    const bool complete = write(directory->path());
+    if (keeping && complete && QDir().rename(directory->path(), keptFolder)) {
+        directory->setAutoRemove(false); // its folder has the final name now
+        return exportIn(keptFolder);
+    }
+    // Not kept: this run uses it where it is.
+    temporary.push_back(std::move(directory));
+    return exportIn(temporary.back()->path());
+}
+
+// The ZIP file of a generated export of `days` monitoring days and `activities` runs.
+QString zippedExport(const QString &name, int days, int activities)
+{
+    return generatedExport(name, QStringLiteral("export.zip"), [=](const QString &folder) {
+        return writeBenchExport(folder, days, activities);
+    });
+}
+
+// The three-year export, made at most once per process.
 const QString &benchExport()
 {
-    static QTemporaryDir directory; // removed when the process ends
     static const QString path =
-        writeBenchExport(directory.path(), kArchiveBenchDays, kArchiveBenchActivities);
+        zippedExport(QStringLiteral("three_year"), kArchiveBenchDays, kArchiveBenchActivities);
     return path;
 }
 
@@ -162,26 +215,10 @@
 constexpr int kTenYearDays = 3650;
 constexpr int kTenYearActivities = 2183;
 
-// With ZAVORIZ_BENCH_EXPORTS naming a folder, the export is kept there and used again by later
-// runs (writing it takes longer than the import; profiles then see the import alone).
 const QString &tenYearExport()
 {
-    static const QString path = [] {
-        const QString kept = qEnvironmentVariable("ZAVORIZ_BENCH_EXPORTS");
-        if (kept.isEmpty()) {
-            static QTemporaryDir directory;
-            return writeBenchExport(directory.path(), kTenYearDays, kTenYearActivities);
-        }
-        const QString folder = kept + QStringLiteral("/ten_year");
-        const QString zip = folder + QStringLiteral("/export.zip");
-        if (!QFileInfo::exists(zip)) {
-            QDir().mkpath(folder);
-            const QString written = writeBenchExport(folder, kTenYearDays, kTenYearActivities);
-            QFile::remove(folder + QStringLiteral("/uploaded.zip"));
-            return written;
-        }
-        return zip;
-    }();
+    static const QString path =
+        zippedExport(QStringLiteral("ten_year"), kTenYearDays, kTenYearActivities);
     return path;
 }
 
@@ -636,13 +673,13 @@
 // and 500 one-hour sessions with a sample a second.
 const QString &benchPolarExport()
 {
-    static QTemporaryDir directory; // removed when the process ends
-    static const QString path = [] {
-        const QString folder = directory.path();
-        auto write = [&folder](const QString &name, const QByteArray &content) {
+    const auto writeFiles = [](const QString &folder) {
+        bool written = true; // every file so far, whole
+        auto write = [&folder, &written](const QString &name, const QByteArray &content) {
             QFile file(folder + QLatin1Char('/') + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            const bool whole = file.open(QIODevice::WriteOnly) &&
+                               file.write(content) == content.size() && file.flush();
+            written = written && whole;
         };
         QByteArray month;
         QByteArray nights = "[";
@@ -725,8 +762,11 @@
                     .arg(from, to, QString::fromUtf8(samples), QString::fromUtf8(samples))
                     .toUtf8());
         }
-        return folder;
-    }();
+        return written;
+    };
+    // The folder itself is the export.
+    static const QString path =
+        generatedExport(QStringLiteral("three_year_json"), QString(), writeFiles);
     return path;
 }
 
